`PolynomialFit::fit` accepts some functions that are not polynomials. With a degree bound of 3, `1 / (s / 1000 + 1)` comes back as a cubic that is right near the origin and badly wrong around s = 400, and the caller gets no hint of it. Such a function should give `nullopt`, as `1 / s` already does with a bound of 1. True polynomials should still be accepted when small coefficients carry rounding error.

The loop in `fit` tries the scale that `balancingExponent` guesses from the estimate, then falls back to scale 1. `matches` tests a result at the candidate's scale and at 1. For the fallback those two are the same, so it is only checked at about 0.38 and -1.24. If the first candidate failed because f stops being a polynomial further out, the fallback never looks there and that evidence is lost.

Take `1 / (s / 1000 + 1)` with a bound of 3. Its series at the origin starts 1, -1e-3, 1e-6, -1e-9, so the guessed exponent is 10, a scale of 1024. The pole at s = -1000 lies inside that range, and the cubic through four nodes misses f. At scale 1 the cubic differs from f by something like 1e-12 at the check points, well within the 1e-9 tolerance, so `fit` returns roughly those four coefficients. With the new condition the fallback is also evaluated at about 391, where f is 0.719 and the cubic is 0.702. That is far beyond the allowance, so the result is `nullopt`.

I take the far scale from the fallback's own coefficients, not from the first guess. The comment in `fit` warns that the guess may come from noise, and a scale made of noise would be a poor place to judge a good fit. The coefficients that survive `fitAtScale` say where the fitted terms become comparable, which is where a truncated series has to part from its function. I leave scales below 1 alone, because small terms that the fit deliberately drops as noise would count as misses there. A first candidate that matches is accepted exactly as now.

Simply calling `matches` at the far scale would be too strict. A leading coefficient near the noise limit is known to only a few digits at scale 1, and a high power of x magnifies that error past a plain relative tolerance. So the allowance adds the noise of each coefficient times its power of x, doubled because `snapped` may move a coefficient by as much again. For the example at 391 this adds only about 3e-6, against a miss of about 0.017. `fitAtScale` already computes that noise, so I move the formula into `coefficientNoise` and use it in both places, which keeps the two estimates from drifting apart. The value `fitAtScale` gets is unchanged.

A test should pin `nullopt` for `1 / (s / 1000 + 1)` with a bound of 3, and `sin` with a bound of 30 is a good second case, since the present tests only try it with a bound of 1. The existing cubic with a bound of 30 and the round-trip property should keep passing. A fallback with the exact coefficients differs from f only by evaluation rounding at the far points, which the allowance covers.

@@ -115,17 +115,22 @@
     return std::abs(rounded - c) <= noise ? rounded : c;
 }
 
+// Estimated rounding noise of each coefficient of a fit, at the scale of its interpolation.
+double coefficientNoise(const Vector& scaled) {
+    double top = 0;
+    for (double c : scaled)
+        top = std::max(top, std::abs(c));
+    const int degree = static_cast<int>(scaled.size()) - 1;
+    return kRoundingNoise * (degree + 1) * std::pow(1 + std::numbers::sqrt2, degree) * top;
+}
+
 // Ascending coefficients of f(x), from an interpolation of f(2^exponent x).
 std::optional<Vector> fitAtScale(const std::function<double(double)>& f, int n, int exponent) {
     std::optional<Vector> scaled = interpolate(f, n, std::ldexp(1.0, exponent), kNoise);
     if (!scaled)
         return std::nullopt;
-    double top = 0;
-    for (double c : *scaled)
-        top = std::max(top, std::abs(c));
     const int degree = static_cast<int>(scaled->size()) - 1;
-    const double noise =
-        kRoundingNoise * (degree + 1) * std::pow(1 + std::numbers::sqrt2, degree) * top;
+    const double noise = coefficientNoise(*scaled);
     Vector out(scaled->size());
     for (int k = 0; k <= degree; ++k) {
         // Scaling back is exact; so is the noise's share of each coefficient.
@@ -133,6 +138,30 @@
         out[k] = snapped(std::ldexp((*scaled)[k], down), std::ldexp(noise, down));
     }
     return out;
+}
+
+// Whether `ascending`, fitted at scale 1, still matches f further out, where its own terms
+// balance. Near the origin a function such as 1 / (s / 1000 + 1) is a polynomial to within the
+// tolerance; only out there does it part from its fit. The powers of x also amplify the noise
+// of the coefficients, so that is allowed for: once for rounding and once for snapping.
+bool matchesFarOut(const std::function<double(double)>& f, const Vector& ascending) {
+    const int exponent = balancingExponent(ascending);
+    if (exponent <= 0)
+        return true;
+    const double scale = std::ldexp(1.0, exponent);
+    const double noise = 2 * coefficientNoise(ascending);
+    for (double x : {0.3819660112501051 * scale, -1.2360679774997898 * scale}) {
+        double value = 0, allowance = 0;
+        for (std::size_t k = ascending.size(); k-- > 0;) {
+            value = value * x + ascending[k];
+            allowance =
+                allowance * std::abs(x) + kCheckTolerance * std::abs(ascending[k]) + noise;
+        }
+        const double expected = f(x);
+        if (!std::isfinite(expected) || std::abs(expected - value) > allowance)
+            return false;
+    }
+    return true;
 }
 
 // Whether `ascending` matches f at points off the nodes, at the fit's own scale and at 1.
@@ -161,11 +190,14 @@
     if (!estimate)
         return std::nullopt;
     // A scale guessed from noise could hide real terms; the fit at scale 1 stays the fallback.
+    // The guess may also have failed because f is no polynomial, so the fallback is checked
+    // further out as well.
     std::optional<Vector> ascending;
     const int exponent = balancingExponent(*estimate);
     for (int candidate : {exponent, 0}) {
         ascending = fitAtScale(f, n, candidate);
-        if (ascending && matches(f, *ascending, candidate))
+        if (ascending && matches(f, *ascending, candidate) &&
+            (candidate == exponent || matchesFarOut(f, *ascending)))
             break;
         ascending.reset();
         if (candidate == 0)
